When writing to the calibration log fails partway, for example on a full disk, the part that got through stays in the file. Saving again then records the same channels twice. If the heading line of a new log is cut, the log never gets a proper one.

A failed append should leave the log as it was before, with no file left behind if there was none. If that cannot be achieved either, the error text should say so. A log whose last byte cannot be read should be reported as a failure rather than written to. Successful appends must produce the same bytes as today.

`append` builds everything it wants to add as one text, converts it to UTF-8, seeks to the old end, writes and flushes. If any of these steps fails, it puts `file.errorString()` into `*error` and returns false. What it does not do is deal with the bytes that reached the disk before the failure, and those stay in the log.

That matters because the caller is told the append failed, so the natural reaction is to try again. Take a log of 500 bytes and two entries of 150 bytes each, line breaks included, and let the write stop after 200 bytes. The file is then 700 bytes long and holds the whole first entry plus 50 bytes of the second. On the next call the last byte is not "\n", so a line break goes in first and both entries follow. The first channel now appears twice, with a fragment between the two copies.

The case of a new log is worse, because the damage is permanent. Suppose there is no file yet and the write stops 40 bytes into the heading line. The next call finds a size of 40, not 0, so it takes the branch for an existing file, adds a line break and never writes the heading. From then on the log has a broken first line, and no later append repairs it.

The branch for a cut last line shows that a full disk was already considered, but only from the side of the next append. It keeps new lines from running into the fragment. It cannot tell that the fragment belongs to an append that was reported as failed, so the fix has to happen at the moment of failure, while the old size is still known.

So on failure I put the file back. The variable `size` already holds the length before the write, and since `append` only ever writes at that offset, cutting the file to `size` removes what the failed call added and nothing older. In the first example the file goes from 700 back to 500 bytes, and a retry adds the two entries once. If a line break was added to end a cut line, it disappears as well, and the next attempt adds it again.

For a file that the call itself created, cutting to 0 would be enough for the heading, because an empty file gets one. It would still leave an empty log in the data folder where there was none, so I remove the file instead. That requires knowing whether it existed, and the question has to be asked before `open`, because opening with `QIODevice::ReadWrite` creates a missing file. In the second example the 40 bytes vanish with the file, and the next call starts with a complete heading.

The order of the cleanup steps matters. `QFile` buffers small writes, so after a failed flush some bytes may still wait in its buffer, and closing the file tries to write them once more. If I cut first and closed later, those bytes could land behind the cut. I therefore close first and then call `resize` or `remove` on the closed `QFile`, which both work by file name. The original reason must be read before that, because closing and restoring reset the error string.

Restoring can fail too, for instance when a network drive has gone away. Returning the plain write error would then suggest that the log is unchanged when it may not be. In that case the text keeps the write error and adds that part of the new lines may remain, with the reason the restore failed. When the restore succeeds, the caller gets the bare `errorString()` of the write, as it does now.

There is a smaller weakness in how the end of the file is examined. The result of `file.seek(size - 1)` is ignored, and `file.read(1)` returns an empty array on failure. An empty array is not "\n", so an unreadable log is treated like one with a cut last line and gets a line break, which may leave a blank row. I make this a failure: if the seek fails or the read does not give exactly one byte, `append` reports the reason and writes nothing. No cleanup is needed there, since that check only runs for a file with at least one byte.

I considered writing a full copy of the log and swapping it in with `QSaveFile`. That also gives all or nothing, but it rewrites the whole history for each append and replaces the file, while this code deliberately opens the log without truncating it and touches only its end. Writing entry by entry would limit the damage to one line, but it would still leave the earlier entries behind for a retry to duplicate.

The steps go into three small functions in the unnamed namespace, because the class declaration does not need to change for them. One works out the text before the new lines, one restores the file and one does the write with its cleanup. `append` keeps its signature, and its result on success is the same: heading and line break for an empty file, a line break after a line without "\n", including one ending in a lone "\r", and nothing extra otherwise. One limit carries over: `seek(size)` already assumes that no other program moves the end of the file between `size()` and the write, and cutting back to `size` rests on the same assumption.

The tests already compare the heading, the line format and the repair of a cut line, so they guard the success path. New tests should force a write to fail partway. On a POSIX system a file size limit just above the current length, with the matching signal ignored, probably does this without a special file system. One case should start from an existing log and expect false, a filled error text and exactly the old bytes, followed by a successful retry that contains each entry once.

A second case should start from an empty folder and expect that no log file exists after the failure, and that the next successful call begins with `headerLine()`. A third could start from a log with a cut last line, since there the line break also has to be taken back. The branch where the restore itself fails is hard to provoke portably, so I would check that one by reading it.

@@ -4,7 +4,8 @@
  * fields. A new or empty file first gets the quoted heading line; existing lines are never
  * truncated, and a last line missing its newline is ended before new lines follow. Texts are
  * trimmed and quoted through CsvText, slopes and offsets stay number cells, and due dates that
- * parse are printed "yyyy-MM-dd".
+ * parse are printed "yyyy-MM-dd". An append adds all of its lines or none: when the write fails,
+ * the file is cut back to its old size, or removed when the append had created it.
  */
 #include "calibration/CalibrationLog.h"
 
@@ -14,10 +15,54 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The text that has to stand between the old end of the file and the first new line: the heading
+// line for an empty file, a line break after a last line cut short (a full disk, a crash), so
+// that the new lines do not run into it, otherwise an empty text. No value when the last byte
+// cannot be read, as it is then unknown whether the last line is ended.
+std::optional<QString> leadText(QFile &file, qint64 size)
+{
+    if (size == 0)
+        return CalibrationLog::headerLine() + LineBreak;
+    if (!file.seek(size - 1))
+        return std::nullopt;
+    const QByteArray last = file.read(1);
+    if (last.size() != 1)
+        return std::nullopt;
+    // Only "\n" counts as an ending; a file ending in a lone "\r" gets a line break added.
+    return last == "\n" ? QString() : LineBreak;
+}
+
+// Puts the log back as it was before a failed append: cut to its old size, or removed when it
+// did not exist. False, with the reason in the file's error string, when that fails too.
+bool restoreLog(QFile &file, qint64 size, bool existed)
+{
+    // Closing tries once more to write what is still buffered, so it has to come before the cut.
+    file.close();
+    return existed ? file.resize(size) : file.remove();
+}
+
+// Writes the bytes at the old end of the file, all of them or none.
+bool appendWhole(QFile &file, qint64 size, bool existed, const QByteArray &bytes, QString *error)
+{
+    // One write at the old end, then a flush; a short write counts as failure.
+    if (file.seek(size) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Taken now: closing and restoring the file reset its error string.
+    QString reason = file.errorString();
+    if (!restoreLog(file, size, existed)) {
+        reason = QStringLiteral("%1 (part of the new lines may remain in the log: %2)")
+                     .arg(reason, file.errorString());
+    }
+    if (error)
+        *error = reason;
+    return false;
+}
 
 } // namespace
 
@@ -99,31 +144,25 @@
         return false;
     }
     QFile file(QDir(folder).filePath(fileName()));
+    // Asked before the open, which creates a missing file.
+    const bool existed = file.exists();
     // Read and write, never truncate: the lines already there stay.
     if (!file.open(QIODevice::ReadWrite)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    QString text;
     const qint64 size = file.size();
-    // Only an empty file receives the heading line.
-    if (size == 0) {
-        text = headerLine() + LineBreak;
-    } else {
-        // A last line cut short (a full disk, a crash) is ended first, so the
-        // new lines do not run into it.
-        file.seek(size - 1);
-        // Only "\n" counts as an ending; a file ending in a lone "\r" gets a line break added.
-        if (file.read(1) != "\n")
-            text = LineBreak;
+    const std::optional<QString> lead = leadText(file, size);
+    // Nothing is written yet, so there is nothing to take back.
+    if (!lead) {
+        if (error)
+            *error = file.errorString();
+        return false;
     }
+    QString text = *lead;
     for (const Entry &entry : entries)
         text += line(loggerSerial, entry, when) + LineBreak;
     const QByteArray bytes = text.toUtf8();
-    // One write at the old end, then a flush; a short write counts as failure.
-    const bool written = file.seek(size) && file.write(bytes) == bytes.size() && file.flush();
-    if (!written && error)
-        *error = file.errorString();
-    return written;
+    return appendWhole(file, size, existed, bytes, error);
 }
